The replay log tells where a window's captioned buttons are, but the entry goes stale while the window stays open. If the panel that holds a button moves, or the button gets a new caption without changing size, nothing new is written, so a replay clicks the old place or looks for a caption that is gone. After such a change on a visible window, its buttons should be told again with their current place and caption, in the same "B" format. An ordinary repaint that changes neither must not add lines to the log.

A "B" entry carries a button's x and y measured from the window's top left corner, its width and height, and its caption. A replay relies on it to know where to click, so it has to stay true for as long as the window is open, and not only at the moment the window appears.

In the present `eventFilter`, the branch that leads to `agenda` accepts a Show, Hide, Move or Resize only when the watched object is the window itself or a `QAbstractButton`. Anything else falls through without effect. That covers a layout moving a button directly, but not a layout or a form moving the panel around it. In Qt, a child widget receives no Move event when its parent moves, because its position relative to the parent is unchanged. Its position in the window has changed, though, and `mapTo` would show that if anyone asked.

The caption has a similar problem. Qt has no event for a changed button text. If the new text also changes the size, a Resize may arrive and bring the button along, but a button of fixed size stays silent. The log then keeps a caption that the operator no longer sees.

Take a panel at (0, 40) that holds a button at (10, 10), 80 wide and 24 high, with the caption "&Sim". The text written for it is "10 50 80 24 Sim". If the panel goes down to y = 60, the present branch ignores the panel's Move and the log still says 50. With the new branch the text works out as "10 70 80 24 Sim", which differs from the one last told, so the window is scheduled and its buttons are written again. Likewise, if a button told as "10 50 80 24 Iniciar" becomes "Parar" at the same size, its next Paint leads to "10 50 80 24 Parar".

For the panel, the simplest step would be to accept Move from any widget and call `agenda` every time. The filter is installed on `qApp`, however, so it sees the moves of every widget in the program, and many of those contain no button. I prefer to look at the captioned buttons inside the moved widget and schedule only when one of them no longer matches what was told. Resize needs no such branch: enlarging a panel does not by itself displace its children, and a layout that reacts by moving a button gives that button its own Move.

For the caption I use Paint, since `setText` makes a visible button repaint. A LayoutRequest looks tempting, but it goes to the parent and may not be posted at all for a button of fixed size. Paint also arrives for hover, focus and press, so it cannot simply be taken as a change. The comparison with the last told text is therefore essential here: without it, every press of a button would write the window's buttons again.

That comparison needs memory of what was told. I keep it as a dynamic property on the window, holding the list of "B" texts from the last time `botoes` ran. It disappears with the window, so no table keyed by pointers can outlive what it describes, and the class needs no new member. Setting a property sends the window a DynamicPropertyChange event, which the filter does not handle.

The text of a button now has to be computed in two situations, when writing and when comparing, and the two must agree exactly. I therefore take the construction out of `botoes` and put it in `textoDoBotao`, with the same removal of `&`, the same `simplified`, the same tests for visibility and window, and the same five fields. `textosDosBotoes` collects the texts in the order of `findChildren`, as the loop does today. `botoes` stores that list before passing it on. Because both sides use one function, a change that has been told compares equal on the next Paint, and there is no cycle of painting and writing.

Deciding at the time of the event is safe even while a layout is still at work. When a visible widget receives its Move, its new geometry is already set, so the last Move of a series sees the final position. The writing itself still goes through `agenda`, which, as the comment beside the call says, tells the places once the buttons are placed. If a window is not visible, `mudou` answers false, because its buttons are told when it is shown.

The paths for the window's own events and for a button's own events keep their unconditional call. Dropping repeated lines there would be possible now that the last texts are known, but a replay might wait for the buttons of a window each time it appears, so I leave that output alone. What a reader of the log gains is extra "B" lines after a real change, under the same window id. One more consequence is that a visible window whose buttons were never told has no stored list, so the first Paint of a captioned button gets them told.

Some cases deliberately produce nothing. A button whose caption becomes empty, or one the window does not show, gives a null text, and the "B" format has no way to say that a button is gone. A button in a separate window parented to the moved panel is rejected by the `window()` test, since its place in that other window has not changed.

A test should show a window with a button inside a plain `QFrame`, let the event loop run, move the frame and expect one new "B" text with the new y. A second should change the caption of a fixed-size button and expect the new caption at the same geometry. A third should call `update()` on a button without changing it and expect no "B" line at all. The second and third depend on Paint being delivered, so it still has to be checked that the platform used for the tests exposes the window.

@@ -9,13 +9,19 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace rastro::station {
 
 namespace {
+// The window property that keeps the "B" texts last told of its buttons, so
+// that a change since then can be recognised.
+constexpr char BotoesContados[] = "rastroBotoesContados";
+
 QString idDa(const QWidget *janela)
 {
     return janela->internalWinId() ? QString::number(janela->internalWinId()) : QString();
@@ -27,6 +33,52 @@
     if (const auto *caixa = qobject_cast<const QMessageBox *>(janela)) return caixa->text();
     if (const auto *aviso = qobject_cast<const forms::TF_Aviso *>(janela)) return aviso->lblAviso->text();
     return {};
+}
+
+// The "B" text of a button: its place from the window's top left corner, its
+// size and its caption; null when it has no caption or the window does not
+// show it.
+QString textoDoBotao(const QAbstractButton *botao, const QWidget *janela)
+{
+    QString legenda = botao->text();
+    legenda.remove(QLatin1Char('&'));
+    legenda = legenda.simplified();
+    if (legenda.isEmpty() || !botao->isVisibleTo(janela) || botao->window() != janela) return {};
+    const QPoint canto = botao->mapTo(janela, QPoint(0, 0));
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(canto.x())
+        .arg(canto.y())
+        .arg(botao->width())
+        .arg(botao->height())
+        .arg(legenda);
+}
+
+QStringList textosDosBotoes(const QWidget *janela)
+{
+    QStringList textos;
+    for (const QAbstractButton *botao : janela->findChildren<QAbstractButton *>()) {
+        const QString texto = textoDoBotao(botao, janela);
+        if (!texto.isNull()) textos.append(texto);
+    }
+    return textos;
+}
+
+// Whether a button of a visible window is no longer as it was last told.
+bool mudou(const QAbstractButton *botao, const QWidget *janela)
+{
+    if (!janela->isVisible()) return false;
+    const QString texto = textoDoBotao(botao, janela);
+    return !texto.isNull() && !janela->property(BotoesContados).toStringList().contains(texto);
+}
+
+// The same for the buttons inside a panel.
+bool mudouAlgum(const QWidget *painel)
+{
+    const QWidget *janela = painel->window();
+    for (const QAbstractButton *botao : painel->findChildren<QAbstractButton *>()) {
+        if (mudou(botao, janela)) return true;
+    }
+    return false;
 }
 
 bool modificador(int tecla)
@@ -56,6 +108,14 @@
         QTimer::singleShot(0, this, [this, nome] { saida_(QStringLiteral("K"), QString(), nome); });
         break;
     }
+    case QEvent::Paint: {
+        // No event tells that a caption changed, but the button is painted
+        // again with it. Most repaints (hover, focus, press) change nothing
+        // that the log tells.
+        const auto *botao = qobject_cast<QAbstractButton *>(watched);
+        if (botao && mudou(botao, botao->window())) agenda(botao->window(), false);
+        break;
+    }
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
@@ -70,6 +130,10 @@
             // they are is told once they are placed, and a notice after its
             // buttons, so that both are there when a replay reads it.
             agenda(janela, widget == janela && event->type() == QEvent::Show);
+        } else if (event->type() == QEvent::Move && mudouAlgum(widget)) {
+            // A button gets no event of its own when the panel around it
+            // moves, though its place in the window changes.
+            agenda(janela, false);
         }
         break;
     }
@@ -97,20 +161,9 @@
 void RegistroDeEventos::botoes(QWidget *janela)
 {
     const QString id = idDa(janela);
-    for (QAbstractButton *botao : janela->findChildren<QAbstractButton *>()) {
-        QString legenda = botao->text();
-        legenda.remove(QLatin1Char('&'));
-        legenda = legenda.simplified();
-        if (legenda.isEmpty() || !botao->isVisibleTo(janela) || botao->window() != janela) continue;
-        const QPoint canto = botao->mapTo(janela, QPoint(0, 0));
-        saida_(QStringLiteral("B"), id,
-               QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(canto.x())
-                   .arg(canto.y())
-                   .arg(botao->width())
-                   .arg(botao->height())
-                   .arg(legenda));
-    }
+    const QStringList textos = textosDosBotoes(janela);
+    janela->setProperty(BotoesContados, textos);
+    for (const QString &texto : textos) saida_(QStringLiteral("B"), id, texto);
 }
 
 } // namespace rastro::station
